Linting a text replays the shell several times: to build the page index, to lay the text out, to print an order form, and to fetch the stop message of a menu that runs off its end. Each replay in LintText repeats by hand the same steps for a fresh copy of the bytes, a reset run state and a newly filled document set, all in shared local variables. A forgotten step would let one replay leak into the next. Please have that preparation stated once, with each replay owning its own state. All messages, positions and their order must stay as they are.

LintText runs the shell's code up to three times for one file, and before each run it has to put everything back to a known start. The index pass copies bytes into text, makes an empty DocumentSet, calls ResetRunState and SetUpRecords, and points one entry of set.files at the copy. The layout pass, the print pass of the order form and the second menu pass then do the same by assigning over text and set. That is one recipe written four times, and only the file slot differs.

The recipe matters because the passes are not independent by nature. PrepareText writes a NUL over the last loaded byte and turns every CR LF into blank LF, so a text that has been through one pass is no longer the author's file. ResetRunState covers the global state, but by its own description the caller's DocumentSet is the caller's business. If somebody adds a fifth pass and leaves out one of the five statements, the code still compiles and the pass quietly works on leftovers.

The shared variables bring a second awkwardness. The Watcher keeps pointers into the text of the layout pass, and watcher.lastRun() is subtracted from start only after the print pass may have assigned bytes to the same vector again. This works today, because assigning a vector of equal size reuses the buffer and start therefore stays valid. It is a fact about vector assignment that nothing in the function states, and a small change such as moving the vector would break it.

I want a small type that is one pass: constructing it does the whole preparation, and it owns both the copy of the bytes and the DocumentSet that points into that copy. I call it ShellPass. Its constructor takes the bytes and the slot, so the slot is the only thing a call site still has to decide. The order inside stays as the later passes have it: copy, reset, records, file entry. In the index pass the set is made before the reset, and in the new type it is too, but an empty set does not depend on global state.

A plain helper function that refills text and set by reference would remove most of the repetition as well. I decide against it because the two variables would still be shared between passes, and the Watcher's pointers would still rest on the reuse of the buffer. With one object per pass, the layout pass keeps its text until LintText returns, whatever the print pass does with its own copy. The price is one more buffer of the file's size once the layout pass starts, and two more while an order form is printed or a broken menu is checked, which is negligible for texts of this kind.

Ownership brings one trap. set.files holds a raw pointer to text.data(), so a copied ShellPass would have a set that still points at the first object's buffer. No call site needs a copy, so I delete the copy constructor and the copy assignment. This also rules out an implicit move, and the objects simply live where they are declared.

The global state remains global, and the type cannot hide that. Constructing a new ShellPass resets what the previous pass left behind, including the headless standard output. HeadlessStdout therefore has to be read before the next pass is constructed. The present code already respects this, since each message is read after the pass that produced it and before any later reset, and I keep every read where it is. The comment on the type should say that only the newest pass may run the shell, while older ones can still be read.

The two stop reports also share a pattern that belongs with the text. Both start with line and col at 1, test a pointer for null, subtract start from it and call positions.At. Report already has an overload that takes positions and a byte offset, and the menu-without-ep message uses it. If the pass answers the offset of a pointer into its text, and 0 for null, both places can use that overload and the local line and col disappear. Offset 0 is the first byte of the text, and because lines and columns count from 1 it gives 1:1, the same fallback as now.

Take a document of forty lines that each read A^EP followed by CR LF, so that each line takes six bytes. The fortieth ^EP stands at offset 39 times 6 plus 1, which is 235. Today pages[TP_MAXPAGES - 1] points just after the thirty-ninth ^EP, strstr finds the fortieth, and ep - start is 235, which positions.At turns into line 40, column 2. With the new type, Offset(ep) is the same subtraction on the index pass's own buffer, so it gives 235 and the too-many-pages message lands on line 40, column 2 again.

As a second example, take an order form whose layout goes through but whose print pass ends in a HeadlessExit with layoutFault at RUN_TOO_LONG. Suppose the last run the Watcher noted begins at offset 120. Today the print pass has meanwhile refilled text, and lastRun() - start still gives 120 because the buffer did not move. Afterwards the print pass has a separate copy, the layout pass's buffer is untouched, and Offset gives 120 because both pointers belong to that one object. If the Watcher noted no run, both versions report 1:1.

The try blocks look like another candidate for sharing, but I leave them alone. The layout pass accepts KeysExhausted, HeadlessExit and HeadlessHandOff, the print pass accepts the first two, and the index pass and the second menu pass accept only HeadlessExit. One wrapper for all of them would swallow exceptions that escape today. Those cases are probably unreachable, but a hand-off out of the print flow would be a real surprise, and I would rather see it than hide it.

The remaining uses of the shared variables follow directly. The page count and the window come from the index pass's docInfo, which a reference named info makes short to read, and pages is read through the same reference. The length the shell sees is computed from bytes.size() instead of text.size(), and these are equal because the text is a plain copy. For a file of 100 bytes it is 99 both ways. The Watcher receives the start of the layout pass's copy, as it does now.

Scope needs one check. The index pass and the layout pass both live to the end of LintText, although pages and window are copied from the first and only the second is read again, by the stop report. The print pass and the second menu pass can end with their if blocks. What is read after them is layoutFault and HeadlessStdout, and both are global, so no pointer into a destroyed copy is used.

Nothing changes for callers: LintFile and CheckDirectory keep their signatures, and the tests that compare formatted messages should pass as they are. The cases most worth pinning down are a fortieth ^EP with its exact line and column, a run too long for the line buffer in both a document and an order form, and a menu without ^EP that quotes the shell's own message. Linting two different files in a row with the same results as linting each alone would also guard the isolation that this change is about.

@@ -710,55 +710,68 @@
     }
 }
 
+// One pass of the shell over the text, from the start of a run: the global run state is reset, and
+// the records and the file in its slot are set up anew. The shell writes into the text it is
+// given, so each pass owns its copy of the bytes.
+// The run state is global: only the newest pass may run the shell, but the text and the set of an
+// older one stay as that pass left them and can still be read.
+struct ShellPass {
+    ShellPass(const std::vector<uint8_t>& bytes, DocumentFile slot) : text(bytes)
+    {
+        ResetRunState();
+        SetUpRecords(set);
+        set.files[slot] = {text.data(), static_cast<int32_t>(text.size())};
+    }
+    // set.files points into text, so a copy would still show the first pass's buffer.
+    ShellPass(const ShellPass&) = delete;
+    ShellPass& operator=(const ShellPass&) = delete;
+
+    const char* Start() const { return reinterpret_cast<const char*>(text.data()); }
+    // The offset of a pointer into this pass's text; for null 0, the start of the text.
+    size_t Offset(const char* at) const { return at ? static_cast<size_t>(at - Start()) : 0; }
+
+    std::vector<uint8_t> text;
+    DocumentSet set{};
+};
+
 void LintText(const ShellFile& file, Role role, Report& report)
 {
     const std::vector<uint8_t>& bytes = file.bytes;
     Positions positions(bytes);
     ByteWarnings(bytes, positions, report);
 
-    // The page index, as the shell builds it before showing the text.
-    std::vector<uint8_t> text = bytes;
-    DocumentSet set{};
-    ResetRunState();
-    SetUpRecords(set);
     // The order form is laid out as a document too: the window is as wide
     // as the paper, so a line wraps at the same place.
     DocumentFile slot = role == Role::Menu ? FILE_MENU : FILE_INSTRUCT;
-    set.files[slot] = {text.data(), static_cast<int32_t>(text.size())};
-    const char* start = reinterpret_cast<const char*>(text.data());
+
+    // The page index, as the shell builds it before showing the text.
+    ShellPass indexing(bytes, slot);
+    const PresenterInfo& info = indexing.set.docInfo;
     try {
-        PrepareText(set, slot);
+        PrepareText(indexing.set, slot);
     } catch (const HeadlessExit&) {
         // The 40th ^EP: the index holds the first 39 pages.
-        const char* from = set.docInfo.pages[TP_MAXPAGES - 1];
-        const char* ep = std::strstr(from, "^EP");
-        int line = 1, col = 1;
-        if (ep)
-            positions.At(static_cast<size_t>(ep - start), line, col);
+        const char* from = info.pages[TP_MAXPAGES - 1];
+        size_t at = indexing.Offset(std::strstr(from, "^EP"));
         if (layoutFault == LayoutFault::TOO_MANY_PAGES)
-            report.Add("too-many-pages", line, col,
+            report.Add("too-many-pages", positions, at,
                        "a 40th ^EP: the shell shows at most 39 pages and stops with " + Quoted(HeadlessStdout()));
         else
-            report.Add("shell-stops", line, col, "indexing it stops the shell with " + Quoted(HeadlessStdout()));
+            report.Add("shell-stops", positions, at, "indexing it stops the shell with " + Quoted(HeadlessStdout()));
         return;
     }
-    int pages = set.docInfo.numPages;
-    Window window{set.docInfo.winLeft, set.docInfo.winTop, set.docInfo.winRight, set.docInfo.winBottom};
+    int pages = info.numPages;
+    Window window{info.winLeft, info.winTop, info.winRight, info.winBottom};
     // The length the shell sees: low 16 bits of the size, less the spare last byte.
-    size_t length = static_cast<uint16_t>(text.size());
+    size_t length = static_cast<uint16_t>(bytes.size());
     length = length ? length - 1 : 0;
     LostText(reinterpret_cast<const char*>(bytes.data()), std::min(length, bytes.size()), role, positions, report);
 
     // The layout, page by page, as the user turns them.
-    text = bytes;
-    ResetRunState();
-    set = DocumentSet{};
-    SetUpRecords(set);
-    set.files[slot] = {text.data(), static_cast<int32_t>(text.size())};
-    start = reinterpret_cast<const char*>(text.data());
+    ShellPass layout(bytes, slot);
     // The Watcher gets this copy's pointer because the callbacks point into it; offsets map back
     // through positions, which were built from bytes.
-    Watcher watcher(start, length, role, window, positions, report);
+    Watcher watcher(layout.Start(), length, role, window, positions, report);
     bool stopped = false;
     bool menuEnds = false;
     {
@@ -766,13 +779,13 @@
         try {
             // ShowMenu returning 0 is taken as the menu running off its end with no ^EP.
             if (role == Role::Menu) {
-                menuEnds = ShowMenu(set) == 0;
+                menuEnds = ShowMenu(layout.set) == 0;
             } else {
                 // pages-1 PgDn keys turn through every page. KeysExhausted, when they run out, is
                 // the normal end of the pass.
                 for (int i = 1; i < pages; i++)
                     HeadlessPushKeys({ExtendedKey(SCAN_PGDN)});
-                MenuAction(set, 2, {});
+                MenuAction(layout.set, 2, {});
             }
         } catch (const KeysExhausted&) {
         } catch (const HeadlessExit&) {
@@ -782,14 +795,10 @@
     }
     if (role == Role::Order && !stopped) {
         // On paper: the print flow for the order form (choice 2, ENTER).
-        text = bytes;
-        ResetRunState();
-        set = DocumentSet{};
-        SetUpRecords(set);
-        set.files[FILE_ORDER] = {text.data(), static_cast<int32_t>(text.size())};
+        ShellPass printing(bytes, FILE_ORDER);
         HeadlessPushKeys({'2', KB_ENTER});
         try {
-            MenuAction(set, 4, {});
+            MenuAction(printing.set, 4, {});
         } catch (const KeysExhausted&) {
         } catch (const HeadlessExit&) {
             stopped = true;
@@ -799,31 +808,24 @@
     // The message is placed at offset length, the end of the text.
     if (menuEnds) {
         // The shell's own words for it: the menu pass once more.
-        text = bytes;
-        ResetRunState();
-        set = DocumentSet{};
-        SetUpRecords(set);
-        set.files[FILE_MENU] = {text.data(), static_cast<int32_t>(text.size())};
+        ShellPass menu(bytes, FILE_MENU);
         try {
-            MenuPass(set, {});
+            MenuPass(menu.set, {});
         } catch (const HeadlessExit&) {
         }
         report.Add("menu-without-ep", positions, length,
                    "the menu has no ^EP before its end: the shell stops with " + Quoted(HeadlessStdout()));
     }
     if (stopped) {
-        int line = 1, col = 1;
         // A run-too-long stop is placed at the last run the Watcher saw; any other stop is placed
         // at 1:1.
         if (layoutFault == LayoutFault::RUN_TOO_LONG) {
-            if (watcher.lastRun())
-                positions.At(static_cast<size_t>(watcher.lastRun() - start), line, col);
-            report.Add("run-too-long", line, col,
+            report.Add("run-too-long", positions, layout.Offset(watcher.lastRun()),
                        "a run of " + std::to_string(watcher.lastLength()) +
                            " characters does not fit the shell's line buffer (a centred line far too long); the shell "
                            "stops with " + Quoted(HeadlessStdout()));
         } else {
-            report.Add("shell-stops", line, col, "showing it stops the shell with " + Quoted(HeadlessStdout()));
+            report.Add("shell-stops", 1, 1, "showing it stops the shell with " + Quoted(HeadlessStdout()));
         }
         return;
     }
